Each option that takes a value repeats the same steps in the argument parser: fetch the value, test whether there was one, return, then unwrap it into the invocation. This buries what sets one option apart, such as the check on `--permission`. Please reduce the repetition so that each branch shows mainly where its value goes. Accepted command lines, parsed results and error messages must stay exactly as they are.

The `value` lambda returns a `std::optional<QString>`, so its six callers, `--server`, `--email`, `--format`, `--session`, `--permission` and `--answer`, all declare `v`, test it, return `std::nullopt` and then dereference it. For `--server`, `--email` and `--session`, that sequence is the whole branch, and the only part that differs is the member that receives the value. In the `--format` and `--permission` branches, the check that matters comes after this boilerplate and works on `*v` rather than on a name that says what is being checked.

The optional carries one bit that the caller needs, whether to stop, and one string that nearly always goes straight into a member of `inv`. I therefore let the lambda do the store itself: `takeValue` gets the option and a target, and returns a `bool`. The target has to be `auto&`, because `inv.email` and `inv.sessionId` are `std::optional<QString>` while `inv.server` is a plain `QString`, and assigning a `QString` works for both. A macro around the test and return would shorten the branches too, but it would hide a return from `parse`. A table mapping options to members would need extra machinery for the two option types and for the branches that validate or append, which is too much for six options.

Two branches still need a local variable. `--format` stores no string, only the `markdown` and `all` flags, so it reads into `format` and compares that. `--answer` appends to a list, so it reads into `answer` first. `--permission` can write directly to `inv.permission` and be checked there. This means that a rejected value sits in `inv` for a moment, but that branch then returns `std::nullopt`, so the caller never receives it. An empty value is still looked up in `permissions` like any other, so the result of that check does not change.

The index handling has to stay exact. For `--server S login`, `i` moves from 0 to 1 inside the lambda and the loop increment takes it to 2, both now and afterwards, with `inv.server` holding `S` at that point. For a lone `--server`, `i + 1 >= args.size()` is true, so `error` becomes `--server needs a value` and `parse` returns nothing, again in both versions. `a` is a reference to an element of `args`, which the lambda does not modify, so it remains valid after `i` advances.

The signature of `parse` is untouched, so the call in `main.cpp` needs no change. The comment above the lambda should say what failure now means, since the result becomes a `bool` and the target is left alone. Tests should pin down a missing value for a global option and for a command option, `--answer --yes` giving the answer `--yes`, two `--answer` values kept in order, and a `--permission` value outside `permissions` being refused with its present message.

@@ -42,13 +42,14 @@
     // Steps the shared index onto the value, and the loop's own increment then moves past it: for
     // "--server S login", i goes from 0 to 1 here and reaches "login" at 2. The next argument is
     // taken whatever it looks like, so "--answer --yes" gives the answer "--yes". An option at the
-    // very end has no value and fails.
-    const auto value = [&](const QString& option) -> std::optional<QString> {
+    // very end has no value: error is set, target stays as it was and the result is false.
+    const auto takeValue = [&](const QString& option, auto& target) -> bool {
         if (i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(option);
-            return std::nullopt;
+            return false;
         }
-        return args[++i];
+        target = args[++i];
+        return true;
     };
     // The increment still runs after the command is found, so the second loop starts at the
     // argument behind it. Global options are therefore recognised only before the command.
@@ -57,15 +58,11 @@
         if (a == u"--help" || a == u"-h")
             return std::nullopt;
         if (a == u"--server") {
-            const auto v = value(a);
-            if (!v)
+            if (!takeValue(a, inv.server))
                 return std::nullopt;
-            inv.server = *v;
         } else if (a == u"--email") {
-            const auto v = value(a);
-            if (!v)
+            if (!takeValue(a, inv.email))
                 return std::nullopt;
-            inv.email = *v;
         } else if (a == u"--password-stdin") {
             inv.passwordStdin = true;
         } else if (a == u"--insecure") {
@@ -92,10 +89,10 @@
         } else if (a == u"--all" && inv.command == u"history") {
             inv.all = true;
         } else if (a == u"--format" && inv.command == u"history") {
-            const auto v = value(a);
-            if (!v)
+            QString format;
+            if (!takeValue(a, format))
                 return std::nullopt;
-            if (*v != u"markdown") {
+            if (format != u"markdown") {
                 error = QStringLiteral("--format takes markdown");
                 return std::nullopt;
             }
@@ -103,24 +100,20 @@
             inv.markdown = true;
             inv.all = true;
         } else if (a == u"--session" && inv.command == u"chat") {
-            const auto v = value(a);
-            if (!v)
+            if (!takeValue(a, inv.sessionId))
                 return std::nullopt;
-            inv.sessionId = *v;
         } else if (a == u"--permission" && inv.command == u"chat") {
-            const auto v = value(a);
-            if (!v)
+            if (!takeValue(a, inv.permission))
                 return std::nullopt;
-            if (!permissions.contains(*v)) {
+            if (!permissions.contains(inv.permission)) {
                 error = QStringLiteral("--permission takes one of %1").arg(permissions.join(u'|'));
                 return std::nullopt;
             }
-            inv.permission = *v;
         } else if (a == u"--answer" && inv.command == u"chat") {
-            const auto v = value(a);
-            if (!v)
+            QString answer;
+            if (!takeValue(a, answer))
                 return std::nullopt;
-            inv.answers << *v;
+            inv.answers << answer;
         } else if (a.startsWith(u"--")) {
             error = QStringLiteral("unknown option %1 for %2").arg(a, inv.command);
             return std::nullopt;
